The SDL audio tests change state that belongs to the whole test process and do not reliably put it back. `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` keep the tests' values afterwards, including a driver that does not exist and a file in a temporary directory. If the MIDI song test stops at a failed assertion, its music device stays installed after it has been destroyed, and undelivered messages stay queued. Both variables should return to their earlier state, set or unset, and the music device and message queue should be cleaned up however that test ends. Add tests for this.

These tests need process-wide settings to do their work. `SetUp` calls `::setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and the MIDI test installs a stack object with `plat::SetMusicDevice(&music)`. Both outlive the test unless something undoes them. The environment is never restored in the lines that set it, and the music device is released only by statements at the very end of the test body.

The environment leak happens even when everything passes. `SDL_DISKAUDIOFILE` holds the path that `Output()` returns, which lies in the fixture's temporary directory, so after the test it names a file whose directory is probably gone. The refusal test is worse, because it sets `SDL_AUDIODRIVER` to `no-such-driver` and leaves it there. Any later code in the same process that opens SDL audio without choosing its own driver then fails for a reason that has nothing to do with it.

The music device leak needs a failure first, but that failure is easy to reach. `ASSERT_EQ(music.VolumeControls(), 1)` comes straight after the installation, and a fatal gtest assertion returns from the test body. The comment a few lines further down also says that opening a sequencer fails when no MIDI synthesiser can load, which is an ordinary condition on a machine without the soundfont. On such a return `plat::SetMusicDevice(nullptr)` is skipped, while `music` and `audio` are destroyed.

After that the platform layer holds a pointer to a dead object. `SetMusicDevice` is documented as closing whatever the MCI layer had open, so even the next test that properly installs its own device may reach into the old one. One clear failure can therefore turn into a crash in an unrelated test. The loop has the same weakness: a posted notice keeps a raw `IMessageTarget*`, and `target` is also a local of the test.

The obvious remedy is a `TearDown` that calls `SetMusicDevice(nullptr)`, but it runs too late. The locals of the test body are destroyed before `TearDown` starts, so the call would find the installed pointer already dangling. The cleanup has to happen inside the test's scope while `music` still exists, which means a guard object whose destructor does it.

For the environment, `TearDown` would be early enough, but a plain `::unsetenv` would be wrong. A developer or build machine may start the tests with `SDL_AUDIODRIVER=dummy`, and erasing that is still a leak. I want to remember the earlier value and also whether there was one. `CScopedEnv` does this in its constructor and puts the result back in its destructor. It copies the value into a `std::string`, because the pointer that `getenv` returns need not survive a later `setenv`.

I keep a separate flag, `m_wasSet`, instead of treating an empty saved string as absent. A variable set to nothing and a variable that is not set are different states, and the restored state should match the earlier one. A bool beside the string is enough for that and asks nothing of the language version or of new headers.

The fixture owns two of these objects, `m_driver` and `m_diskFile`, declared after `m_dir`. Members are destroyed in reverse order, so both variables are restored before the directory object goes away. The values are still applied in `SetUp`, so they are in place before a test builds its `CSdlAudio`. The refusal test goes through `m_driver.Set` too. The destructor would undo a bare `::setenv` just as well, but using the member shows that the override is temporary.

As an example, take a process started with `SDL_AUDIODRIVER=dummy` and without `SDL_DISKAUDIOFILE`. With the present lines, after the refusal test the first reads `no-such-driver` and the second still names `mixed.raw` in that test's directory. With the guards the first reads `dummy` again and the second is unset. Calling `Set` twice on one guard does not disturb this, since only the constructor records the earlier state.

For the music I add `CInstalledMusic`, which installs the device on construction and releases it in `Release` or on destruction. `Release` uninstalls the device, shuts it down and resets the loop, in that order. Uninstalling comes first because `SetMusicDevice` may still have to close the song on the live device. `Shutdown` comes before the reset so that the device is unhooked from the mixer and no further end-of-song report should arrive after the queue has been emptied.

Declaration order matters in the MIDI test. `target` currently comes after the assertions, so a guard placed where the device is installed today would outlive it, and the queue could briefly hold a pointer to a destroyed target. I therefore declare `target` before the guard. On any exit the guard goes first, then `target`, `music` and `audio`. If `VolumeControls()` returns 0, the assertion today returns with `music` still installed. With the guard, the same return uninstalls it while all the objects it touches are alive.

The successful path still needs an explicit release, because `Peak(from)` is read after `audio.Close()`, and the audio may close only once the music has let go of the mixer. So the test calls `installed.Release()` and then `audio.Close()`. The loop reset moves ahead of the close, which should be harmless since the device is already unhooked. The silence check itself stays as it is.

After an early release the destructor must do nothing, or it could uninstall a device that someone else has installed in the meantime. `Release` clears its pointer and returns at once when there is none. `Shutdown` then runs once from the guard and once from the destructor of `CSdlMusicDevice`, the same double call that the test makes today, so it is already relied on to be safe.

The new tests pin these properties without needing a soundfont or a working driver. One nests two `CScopedEnv` objects on a private variable and expects the inner one to bring back `first` and the outer one to bring back absence. Another lets a `CInstalledMusic` go out of scope with a notice still posted, then expects the device to be uninstalled, the queue to be empty and the target to have received nothing. The last releases early, installs a second device and checks that it survives the guard's destructor.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// Overrides one environment variable for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class CScopedEnv {
+public:
+    explicit CScopedEnv(const char* name) : m_name(name)
+    {
+        // The value is copied, because a later `setenv` may invalidate what `getenv` returned.
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+    }
+    ~CScopedEnv()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_before.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+    // May be called again; the value put back is still the one from before the object.
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    // Kept apart from the value, since a variable may be set and empty.
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 // Points SDL's disk audio driver at a file in a temporary directory, so everything the mixer
 // outputs can be read back as 16-bit samples and sliced by byte offset.
 class SdlAudioTest : public ::testing::Test {
@@ -35,8 +67,8 @@
     void SetUp() override
     {
         plat::SetClock(nullptr);
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", Output().c_str(), 1);
+        m_driver.Set("disk");
+        m_diskFile.Set(Output());
     }
 
     // `m_dir` belongs to this fixture, so each test reads only what its own mixer wrote.
@@ -79,6 +111,10 @@
     }
 
     CTempDir m_dir;
+    // Declared after `m_dir`, so the variables are restored before the directory they point into
+    // goes away.
+    CScopedEnv m_driver{"SDL_AUDIODRIVER"};
+    CScopedEnv m_diskFile{"SDL_DISKAUDIOFILE"};
 };
 
 // Ends the loop's wait for the song: counts the end-of-song notices.
@@ -95,6 +131,35 @@
     }
     int notices = 0;
     intptr_t device = 0;
+};
+
+// Keeps a music device installed until `Release` or the end of the scope, so a failed ASSERT
+// cannot leave the MCI layer with a destroyed device. Declare it after the device and after every
+// message target the test uses: it must be the first of them to go.
+class CInstalledMusic {
+public:
+    explicit CInstalledMusic(plat::CSdlMusicDevice& music) : m_music(&music)
+    {
+        plat::SetMusicDevice(m_music);
+    }
+    ~CInstalledMusic() { Release(); }
+    CInstalledMusic(const CInstalledMusic&) = delete;
+    CInstalledMusic& operator=(const CInstalledMusic&) = delete;
+
+    // The device is uninstalled before it is shut down. The loop reset then leaves no queued
+    // message for a later test. A second call does nothing.
+    void Release()
+    {
+        if (!m_music)
+            return;
+        plat::SetMusicDevice(nullptr);
+        m_music->Shutdown();
+        plat::Loop().Reset();
+        m_music = nullptr;
+    }
+
+private:
+    plat::CSdlMusicDevice* m_music;
 };
 
 }  // namespace
@@ -175,11 +240,11 @@
     }
     plat::CSdlAudio audio;
     plat::CSdlMusicDevice music(audio);
-    plat::SetMusicDevice(&music);
+    CNoticeCounter target;
+    CInstalledMusic installed(music);
     ASSERT_EQ(music.VolumeControls(), 1);
     EXPECT_TRUE(music.SetVolume(plat::kMusicVolumeMax));
 
-    CNoticeCounter target;
     const size_t from = OutputBytes();
     // Opening a sequencer fails when no MIDI synthesiser can load, which the message below puts
     // down to a missing soundfont.
@@ -225,12 +290,10 @@
     // extension says MIDI.
     EXPECT_EQ(plat::MciSendString("open " + wave + " type sequencer alias MUSIC"), plat::kMciErrInvalidFile);
 
-    // The music device is unregistered before it is shut down. The loop reset then leaves no
-    // queued message for a later test.
-    plat::SetMusicDevice(nullptr);
-    music.Shutdown();
+    // Released here and not at the end of the scope: the music must let go of the mixer before
+    // `Close`, and the peak is read only after it.
+    installed.Release();
     audio.Close();
-    plat::Loop().Reset();
     EXPECT_GT(Peak(from), 1000) << "the synthesiser produced silence";
 }
 
@@ -238,7 +301,7 @@
 // music must then fail cleanly or report no controls.
 TEST_F(SdlAudioTest, WithoutADeviceEverythingIsRefused)
 {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    m_driver.Set("no-such-driver");
     plat::CSdlAudio audio;
     plat::CSdlSoundDevice sound(audio);
     plat::CSdlMusicDevice music(audio);
@@ -250,4 +313,57 @@
     EXPECT_EQ(music.VolumeControls(), 0);
     EXPECT_FALSE(music.SetVolume(100));
 }
+
+// Leaving the scope stands for a failed ASSERT: nothing calls `Release`. No audio is opened, so
+// this needs neither a driver nor a soundfont.
+TEST_F(SdlAudioTest, AnAbandonedMusicDeviceIsUninstalled)
+{
+    plat::CSdlAudio audio;
+    plat::CSdlMusicDevice music(audio);
+    CNoticeCounter target;
+    {
+        CInstalledMusic installed(music);
+        EXPECT_EQ(&plat::Music(), &music);
+        plat::Loop().PostMessage(&target, plat::kMmMciNotify, plat::kMciNotifySuccessful, 1);
+    }
+    EXPECT_NE(&plat::Music(), &music);
+    // The notice was never delivered, and a later pass of the loop must not find it.
+    EXPECT_EQ(plat::Loop().PendingMessages(), 0u);
+    plat::Loop().Step();
+    EXPECT_EQ(target.notices, 0);
+}
+
+// Once released, the guard has no further say in which device is installed.
+TEST_F(SdlAudioTest, AReleasedMusicDeviceLeavesTheNextOneAlone)
+{
+    plat::CSdlAudio audio;
+    plat::CSdlMusicDevice first(audio);
+    plat::CSdlMusicDevice second(audio);
+    {
+        CInstalledMusic installed(first);
+        installed.Release();
+        EXPECT_NE(&plat::Music(), &first);
+        plat::SetMusicDevice(&second);
+    }
+    EXPECT_EQ(&plat::Music(), &second);
+    plat::SetMusicDevice(nullptr);
+}
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const char* const name = "QUORVEL_SCOPED_ENV_TEST";
+    ::unsetenv(name);
+    {
+        CScopedEnv outer(name);
+        outer.Set("first");
+        {
+            CScopedEnv inner(name);
+            inner.Set("second");
+            inner.Set("third");
+            EXPECT_STREQ(std::getenv(name), "third");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 #endif
